Adding an enumerator to a user-defined enum can give it a display name that another enumerator already shows, although renaming refuses such duplicates. A newly added enumerator should start with a display name that differs from the existing ones, ignoring case, so users can tell them apart.

AddNewEnumeratorForUserDefinedEnum takes the generated name, chops the enum name and the two-character separator off the front, and puts the rest into DisplayNameMap without looking at what the other enumerators show. The generated name is numbered, so it is probably unique among enumerator names, but display names are free text chosen by users. SetEnumeratorDisplayName already refuses a name that another enumerator shows, even when only the case differs, so adding is a way around a rule that renaming enforces.

Take an enum named Colors whose first enumerator the user has renamed to "NewEnumerator1". If the next generated name is "Colors::NewEnumerator1", the present code drops eight characters and stores "NewEnumerator1", so two entries read the same. With the new code, the second one gets "NewEnumerator1_2". If the existing names are "newenumerator1" and "NewEnumerator1_2", the result is "NewEnumerator1_3". When nothing collides, the display name is still exactly the chopped name, so callers that add enumerators and then rename them by index see no difference.

I change only the display name and leave the enumerator's own name as GenerateNewEnumeratorName returns it, because that name is the key in both Entries and DisplayNameMap. Skipping ahead to another generated number would also avoid the clash, but it would use up numbers for a purely visual reason. The comparison goes through GetEnumeratorDisplayName, so it checks the text users actually see. After each clash the scan starts again from the first enumerator, because a suffixed candidate may match an entry that was already passed. It ends because there are finitely many enumerators and each suffix is tried once.

The helper has to run before the new entry goes into DisplayNameMap and before Store, so that it looks only at the existing enumerators. A test should rename an enumerator to the next default name in different case, add another, and expect the "_2" suffix with the enumerator's own name unchanged. It should also cover an occupied "_2" and the plain case without a clash.

@@ -48,6 +48,26 @@
 	{
 		return Enum->NumEnums() - (Enum->ContainsExistingMax() ? 1 : 0);
 	}
+
+	/** BaseName, or BaseName_2, BaseName_3, ... when an existing enumerator shows it ignoring case. */
+	FString MakeUniqueDisplayName(const UUserDefinedEnum* Enum, const FString& BaseName)
+	{
+		FString Candidate = BaseName;
+		int32 Suffix = 2;
+		int32 Index = 0;
+		while (Index < EnumeratorCount(Enum))
+		{
+			if (FEnumEditorUtils::GetEnumeratorDisplayName(Enum, Index).ToString().Equals(Candidate, ESearchCase::IgnoreCase))
+			{
+				// The new candidate may match an enumerator already passed, so the scan restarts.
+				Candidate = FString::Printf(TEXT("%s_%d"), *BaseName, Suffix++);
+				Index = 0;
+				continue;
+			}
+			++Index;
+		}
+		return Candidate;
+	}
 }
 
 UEnum* FEnumEditorUtils::CreateUserDefinedEnum(UObject* InParent, FName EnumName, EObjectFlags Flags)
@@ -75,7 +95,8 @@
 	Entries.Add(TPair<FName, int64>(FName(*Name), Entries.Num()));
 	// RightChop drops the enum name's length plus two characters from the front of the generated
 	// name, so for an enum named Colors the first eight characters are dropped.
-	Enum->DisplayNameMap.Add(FName(*Name), FText::FromString(Name.RightChop(Enum->GetName().Len() + 2)));
+	const FString DisplayName = MakeUniqueDisplayName(Enum, Name.RightChop(Enum->GetName().Len() + 2));
+	Enum->DisplayNameMap.Add(FName(*Name), FText::FromString(DisplayName));
 	Store(Enum, Entries);
 }
 
